The comment above the merge test promises that every run holds one consistent merge after its own save. The loop, however, goes from one run's save straight to the next run's turn without looking at the run that has just saved. A run could keep a removed bookmark or an outdated number in memory unnoticed. Check each run right after its first save against what a fresh load finds, and do the same for the last saver in the test of files without entry ids. Also cover removals: beside another run's edit of a different bookmark, command or job, and when both runs remove the same bookmark or command.

The comment above the merge test states two things about the first round of saves: a fresh load holds one consistent merge, and so does every run after its own save. The loop that performs those saves does not act on the second statement. It starts the run if necessary, lets the row edit it, asserts that `SaveConfig` returns 1, and continues with the next run. Between two saves nothing looks at the run that has just written the file.

That moment matters because a save in this program does two jobs. It writes a merged file, and it has to bring the saving run's own memory to the same state, or the run goes on working with entries that no longer exist. If the file is right and the memory is wrong, a check on a fresh load passes, and the user of the running program still sees the wrong list.

So I need a statement about memory and file together. Checking that a view is consistent in itself is not enough: a view that still holds a bookmark another run has removed can have unique numbers and unique names. The stronger statement is that a run which has just saved holds the same bookmarks, commands and jobs, under the same numbers, as a session started at that moment.

I express this with `Entries`, which turns a session into a sorted vector of strings. Each string has the kind, the number and the values that the runs edit: type, name, address and shortcut for a bookmark; type, name and shortcut for a command; command name, enable flag, units value and start time for a job. When two vectors differ, `EXPECT_EQ` prints both, so the odd entry can be read directly from the failure.

I sort the lines on purpose. The contract under test is that each entry is there once under its own number, and comparing list order would add a claim that these comments do not make. The job's running mark also stays out. `KEL_Job` documents it as run-time state that is never read back from a file, so a run that has just started a job differs there from any fresh load, and rightly so.

An alternative is to call the row's own `holds` function after each save. That does not work, because `holds` describes the result after all the runs have saved. With two runs adding `/srv/A` and `/srv/B`, the first saver cannot have the other bookmark yet. A comparison with a fresh load needs no knowledge of the row and is valid after any number of saves.

The three-run row shows the difference. Take the order 0, 1, 2, where run 0 deletes `/srv/p`, run 1 renames the bookmark at `/srv/q` to `Q1`, and run 2 adds `/srv/n`. Suppose run 1 wrote a correct file but kept P in its memory. The present loop asserts that the save returned 1 and goes on to run 2, so nothing at that point notices the extra bookmark.

With the new check, the fresh session started after run 1's save gives one line, for the bookmark `Q1` at `/srv/q`. Run 1 in that supposed state gives two lines, one of them for P. The vectors have sizes 1 and 2, the expectation fails, and the trace names run B, since `Tag(1)` is "B". If the memory is right, both vectors hold the single `Q1` line and the loop continues.

I keep the comparison to the first round, in which every run has made an edit of its own before it saves. In the second round most runs save without a new edit. Whether such a save also refreshes the run's memory is a separate question that still has to be checked, so I do not want a test to assume an answer. The reworded comment therefore speaks of the first save for the comparison and of the second save for keeping the result.

Removals deserve more rows because they are where a merge by number goes wrong most easily: an entry missing from one side can mean deleted here or added there. The bookmark row with three runs puts a delete, a rename and an add side by side on different entries. Since the test also runs the reversed order, the delete is saved first in one round and last in the other.

Two rows let both runs remove the same entry, once a bookmark and once a command. For the command, the second run finds its file already gone, and `DeleteCommand` documents that as no error, so asserting 1 for both calls is justified. In both rows a neighbour, Q or C2, must survive, because an empty list would otherwise satisfy the check on the removed entry.

The other command row deletes C1 in one run while the other binds a key to C2, and expects C2 alone to remain, with its key. The job row uses `JobCase`: one run deletes the seeded job and the other adds one for command Y with a units value of 7. `KEL_JobList` puts the next job id above every stored id, so the added job does not share the deleted one's number, and only the added one should be left. I leave out edits where one run deletes what another changes, because the rule for those conflicts is a different subject from independent removals.

The test for a file without entry ids has the same blind spot. Runs `a` and `b` each add a bookmark, `b` saves last, and the test then goes straight to a fresh session. Here `b` works with derived numbers until its save, so its memory is a good place to look for an outdated one. I add the consistency check and the same comparison for `b` there.

The extra loads cost one more session start per save, which is acceptable for a test on a small temporary installation. They should not disturb the runs either, since loading is how any further run of the program begins, and a row may already start a run between two saves. What the tests must pin down is then plain: after its own first save, a run's memory and the file name the same entries, and independent removals survive both save orders.

@@ -97,6 +97,45 @@
 
 size_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
   return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+void DeleteAt(Session* run, const std::string& address) {
+  KEL_QuorBookmark* bookmark = BookmarkAt(run, address);
+  ASSERT_NE(nullptr, bookmark);
+  ASSERT_EQ(1, run->DeleteBookmark(bookmark->GetId()));
+}
+
+// One entry as a line of text: its kind and number, then its values.
+std::string EntryLine(const char* kind, uint32_t id, const std::vector<std::string>& values) {
+  std::string line = std::string(kind) + " " + std::to_string(id);
+  for (const std::string& value : values) line += " | " + value;
+  return line;
+}
+
+// The bookmarks, commands and jobs in a run's view, one line each, sorted:
+// two views with the same entries under the same numbers compare equal,
+// whatever their order. A job's running mark is never read from a file, so
+// it is left out.
+std::vector<std::string> Entries(Session* run) {
+  std::vector<std::string> entries;
+  for (auto* node = run->GetBookmarks()->GetHead(); node; node = node->GetNext()) {
+    const KEL_QuorBookmark* b = node->GetItem();
+    entries.push_back(EntryLine("bookmark", b->GetId(),
+                                {std::to_string(b->GetType()), b->GetName(), b->GetAddress(), b->GetShortcut()}));
+  }
+  for (auto* node = run->GetCommandList()->GetHead(); node; node = node->GetNext()) {
+    const KEL_CommandInfo* info = node->GetItem();
+    entries.push_back(EntryLine("command", info->GetId(),
+                                {std::to_string(info->GetType()), info->GetName(), info->GetShortcut()}));
+  }
+  for (auto* node = run->GetJobList()->GetHead(); node; node = node->GetNext()) {
+    const KEL_Job* job = node->GetItem();
+    entries.push_back(EntryLine("job", job->GetJobId(),
+                                {std::to_string(job->GetEnable()), job->GetCommandName(),
+                                 std::to_string(job->GetUnitsValue()), std::to_string(job->GetAbsStartTime())}));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // What holds in every run's view after any merge: each entry once under
@@ -273,6 +312,39 @@
          ASSERT_EQ(1, CountAt(r, "/srv/s1new"));
          EXPECT_STREQ("S1", BookmarkAt(r, "/srv/s1new")->GetName());
        }},
+      {"three runs delete, rename and add different bookmarks",
+       [](Session* r) {
+         ASSERT_EQ(1, r->AddBookmark("P", "/srv/p", nullptr));
+         ASSERT_EQ(1, r->AddBookmark("Q", "/srv/q", nullptr));
+       },
+       [](Session* r, int w) {
+         if (w == 0) DeleteAt(r, "/srv/p");
+         if (w == 1) {
+           KEL_QuorBookmark* b = BookmarkAt(r, "/srv/q");
+           ASSERT_NE(nullptr, b);
+           b->SetName("Q1");
+         }
+         if (w == 2) {
+           ASSERT_EQ(1, r->AddBookmark("N", "/srv/n", nullptr));
+         }
+       },
+       [](Session* r, int) {
+         EXPECT_EQ(0, CountAt(r, "/srv/p"));
+         EXPECT_EQ(1, CountAt(r, "/srv/n"));
+         ASSERT_EQ(1, CountAt(r, "/srv/q"));
+         EXPECT_STREQ("Q1", BookmarkAt(r, "/srv/q")->GetName());
+       },
+       {0, 1, 2}},
+      {"both delete one bookmark",
+       [](Session* r) {
+         ASSERT_EQ(1, r->AddBookmark("P", "/srv/p", nullptr));
+         ASSERT_EQ(1, r->AddBookmark("Q", "/srv/q", nullptr));
+       },
+       [](Session* r, int) { DeleteAt(r, "/srv/p"); },
+       [](Session* r, int) {
+         EXPECT_EQ(0, CountAt(r, "/srv/p"));
+         EXPECT_EQ(1, CountAt(r, "/srv/q"));
+       }},
       JobCase("one run runs a job, the other points it at another command", &RunJob, &PointAtY,
               [](KEL_Job* job) {
                 ASSERT_NE(nullptr, job);
@@ -289,6 +361,19 @@
       JobCase("one run runs a job, the other deletes it", &RunJob,
               [](Session* r, KEL_Job* job) { ASSERT_EQ(1, r->GetJobList()->DeleteJob(job->GetJobId())); },
               [](KEL_Job* job) { EXPECT_EQ(nullptr, job); }),
+      JobCase("one run deletes a job, the other adds one",
+              [](Session* r, KEL_Job* job) { ASSERT_EQ(1, r->GetJobList()->DeleteJob(job->GetJobId())); },
+              [](Session* r, KEL_Job*) {
+                KEL_Job* added = nullptr;
+                ASSERT_EQ(1, r->GetJobList()->AddJobA(&added));
+                added->SetCommandName("Y");
+                added->SetUnitsValue(7);
+              },
+              [](KEL_Job* job) {
+                ASSERT_NE(nullptr, job);
+                EXPECT_STREQ("Y", job->GetCommandName());
+                EXPECT_EQ(7u, job->GetUnitsValue());
+              }),
       // A run adds a command and deletes it again: a stale run's next
       // command never takes its id.
       {"an id handed out and deleted by another run",
@@ -367,6 +452,31 @@
          ASSERT_NE(nullptr, CommandNamed(r, "New"));
          EXPECT_STREQ("Ctrl+Alt+8", CommandNamed(r, "New")->GetShortcut());
        }},
+      {"one run deletes a command, the other binds a key to another",
+       [](Session* r) {
+         AddCommand(r, "C1");
+         AddCommand(r, "C2");
+       },
+       [](Session* r, int w) {
+         if (w == 0) ASSERT_EQ(1, r->GetCommandList()->DeleteCommand("C1"));
+         else BindCommandKey(r, "C2", "Ctrl+Alt+8");
+       },
+       [](Session* r, int) {
+         EXPECT_EQ(1u, r->GetCommandList()->GetCount());
+         ASSERT_NE(nullptr, CommandNamed(r, "C2"));
+         EXPECT_STREQ("Ctrl+Alt+8", CommandNamed(r, "C2")->GetShortcut());
+       }},
+      // The second run finds the command's file gone already.
+      {"both delete one command",
+       [](Session* r) {
+         AddCommand(r, "C1");
+         AddCommand(r, "C2");
+       },
+       [](Session* r, int) { ASSERT_EQ(1, r->GetCommandList()->DeleteCommand("C1")); },
+       [](Session* r, int) {
+         EXPECT_EQ(1u, r->GetCommandList()->GetCount());
+         EXPECT_NE(nullptr, CommandNamed(r, "C2"));
+       }},
       {"both visit places in a full history",
        [](Session* r) {
          for (int i = 0; i < 10; ++i) Visit(r, "/h" + std::to_string(i));
@@ -399,9 +509,10 @@
 }
 
 
-// Each case in both save orders: a fresh load and every run after its own
-// save hold one consistent merge; a second save of each run (in the same
-// order) keeps it.
+// Each case in both save orders: every run right after its own first save
+// holds one consistent merge, with the bookmarks, commands and jobs that a
+// fresh load finds at that moment; a second save of each run (in the same
+// order) keeps the merge in the file.
 TEST_F(UserConfigTest, MergedSavesKeepEachEntryOnceUnderItsOwnIdentity) {
   for (const Case& row : Cases()) {
     for (const bool reversed : {false, true}) {
@@ -424,6 +535,9 @@
         if (!runs[which]) runs[which] = Start();
         row.edit(runs[which].get(), which);
         ASSERT_EQ(1, runs[which]->SaveConfig());
+        SCOPED_TRACE(std::string("run ") + Tag(which) + " right after its save");
+        ExpectConsistent(runs[which].get());
+        EXPECT_EQ(Entries(Start().get()), Entries(runs[which].get()));
       }
       // Of the first two runs, the one that saved later.
       auto place = [&order](int which) { return std::find(order.begin(), order.end(), which); };
@@ -484,6 +598,8 @@
   job->SetUnitsValue(5);
   ASSERT_EQ(1, a->SaveConfig());
   ASSERT_EQ(1, b->SaveConfig());
+  ExpectConsistent(b.get());
+  EXPECT_EQ(Entries(Start().get()), Entries(b.get()));
   auto fresh = Start();
   ExpectConsistent(fresh.get());
   for (const char* place : {"/srv/p", "/srv/q", "/srv/a", "/srv/b"}) EXPECT_EQ(1, CountAt(fresh.get(), place)) << place;
